The model page offers an equivalent gravity, under which an exact pendulum swings with the model's period, and compares only the two amplitudes. Nothing says how closely that pendulum follows the model from moment to moment, or whether they drift apart, so readers cannot judge the equivalence.

Measure the difference in angle and angular velocity over the whole compared span, with the pendulum under true gravity measured the same way for contrast. Make the results available as page figures and as a new data file, equivalent.dat, in DATA_DIR. Existing figures and data files must keep their contents.

The page makes a strong claim through `gravityStar`: the model behaves like an exact pendulum under a slightly weaker gravity. What the program supplies in support of it is thin. `EQUIVALENT_GRAVITY` and `EQUIVALENT_WEAKER` state the gravity itself, and `EQUIVALENT_AMPLITUDE` and `EQUIVALENT_AMPLITUDE_GAP` compare one number, the size of the swing. The period agrees by construction, because `equivalentGravity` solves for it, so the period is no evidence either.

Equal period and nearly equal amplitude do not make two motions equal. Take two sinusoidal swings of amplitude 0.5 rad with the same period, one of them ahead by 0.1 rad of phase. The present amplitude gap for them is 0.000 degrees. Their angles nevertheless differ by up to 2 * 0.5 * sin(0.05), about 0.050 rad or 2.86 degrees, with a root mean square of about 2.02 degrees. A measurement made step by step reports both of those numbers, and that is the kind of evidence the page lacks.

The difficulty is one of order. The equivalent gravity depends on `modelPeriod`, which is known only when the run is over, while the model's state is overwritten by every `stepSimulation`. The comparison therefore cannot be made inside the loop as it stands, because the pendulum to compare against does not exist yet.

I see two ways round that: run the model a second time, or remember its states. `initPendulumState` is declared by the model's header, so a second run is conceivable, but that function is described as part of static initialisation, and I would have to check that it resets everything, including the simulated time. Remembering the states avoids the question. A `PendulumPoint` is two doubles, so the start plus 200000 compared steps come to about 3.2 MB, which is nothing for a documentation tool.

I keep the states in a vector called `motion`, indexed by step, with the shared start at index 0. `rk` holds exactly that start when it is declared, so it can seed the vector. The index is then the step number and the time is simply the step times `C::timeStep`, with no offset to get wrong. The `push_back` belongs after the `comparedSteps` test, so the long search for the drifting time text adds nothing to the vector.

The measuring itself goes into one function that takes a natural frequency and a modulus. That lets me call it twice: once with `w0Star` and its modulus, once with `w0` and `k`. The second call matters because a worst angle difference for the equivalent pendulum means little alone. Next to the same figure for true gravity, where the period mismatch accumulates, the reader can see what the weaker gravity buys.

I do not fit a phase. `exactMotion` gives the swing started straight down at t = 0, and the modulus is derived from the same `omega0`, so all three motions start in the same state. Shifting the exact motion in time would make the difference smaller, but it would answer a more flattering question than the one the page raises.

For each run I want the greatest angle difference and when it first occurs, the root mean square of the angle difference, and the greatest angular velocity difference. The first two answer different questions: a single bad instant and a typical one. With a model angle of 0.500 rad against an exact 0.495 rad, a step contributes 0.005 rad, which is printed as 0.286 degrees. Differences are taken as absolute values, so being ahead and being behind count alike.

Whether the two drift apart needs a view over time, so I also collect the greatest and root mean square difference per block. `energyBlock` already sets the size of a block for the energy band, and using it again keeps the two kinds of plot on the same time axis. The block ending at step 1000 is centred at 5 s and the one ending at step 200000 at 1995 s, which makes 200 points. Quoting the worst difference of the first and last blocks then shows growth, or its absence, in two numbers.

The root mean square divides by the number of steps compared, which is one less than the vector's size, because index 0 is the common start and says nothing about the fit. The loop always records at least one step, so the divisor is not zero. `front()` and `back()` on the blocks need at least one complete block. That holds as long as the run reaches step 1000, and the comment beside `comparedSteps` says the time text search goes on beyond the compared span.

For the output I prefer a separate `equivalent.dat` to extra columns or data sets in the three existing files. The plot script reads those by position, and a new file cannot disturb that. It holds three data sets separated by two blank lines: the first `plottedSteps` steps of the model beside the equivalent pendulum, the blocks for the equivalent pendulum, and the blocks for true gravity. The first set starts with a row at t = 0, so it has 1001 rows covering ten seconds.

The new file has to join the existing opening check and the loop that closes whatever did open, otherwise a failure would go unnoticed or leave a handle open. It stays open until the equivalent gravity is known and is closed right after its last data set. The comment at the top that lists what DATA_DIR receives needs the new name too, and the comment on `energyBlock` has to say that it now sets the blocks of the fit as well.

The modulus for `w0Star` is at present computed separately in each of the two amplitude figures. The measurement needs it as well, so I name it `kStar` once and use it in all of these places. The arguments are the same, so the two existing figures come out unchanged. The new figures are additional map entries; a template that does not mention them is unaffected, since the map is consulted by the names the template uses. The page shows them once its template asks for them.

The extra cost is two calls to `exactMotion` per compared step, about 400000 in all, plus the 1001 for the plotted rows. That should be modest next to the search over up to millions of model steps, though I have not measured it. These calls go to times near 2000 s, while the plotted comparison needs only the first ten seconds, so the accuracy of the elliptic functions at large arguments is worth one check.

A test should pin down that a motion built from `exactMotion` itself gives zero differences when it is measured with the same frequency and modulus, and that the phase-shifted example gives its nonzero worst and root mean square values. On the tool as a whole, it should check that the three older data files are byte for byte the same as before, and that `equivalent.dat` has 1001 rows followed by two sets of 200. Comparing the first and last block figures for the two gravities then confirms that the contrast shows up on real output.

@@ -5,8 +5,10 @@
 // and the data its plots are drawn from:
 //   model_figures TEMPLATE PAGE DATA_DIR
 // TEMPLATE is the page with @NAME@ wherever a figure goes; DATA_DIR receives
-// angle.dat, energy.dat and phase-lag.dat for docs/source/model-plots.gp. The model
-// is the programs' own library, advanced by its own stepSimulation.
+// angle.dat, energy.dat and phase-lag.dat for docs/source/model-plots.gp, and
+// equivalent.dat, which sets the model against the exact pendulum under the
+// gravity that gives it the model's period. The model is the programs' own
+// library, advanced by its own stepSimulation.
 #include "pendulum_model.h"
 #include "pendulum_reference.h"
 #include "step_periods.h"
@@ -30,7 +32,7 @@
 // text goes on past it.
 static const long comparedSteps = 200000;    // the span every figure covers
 static const long plottedSteps = 1000;       // ten seconds of angle and phase portrait
-static const long energyBlock = 1000;        // steps in each point of the energy band
+static const long energyBlock = 1000;        // steps in each point of the energy band and of a fit
 // If no step up to this limit prints a time other than the exact one, textDriftStep stays 0 and
 // the drift figures are worked from step 0.
 static const long textSearchLimit = 3000000; // steps searched for the first drifting time text
@@ -194,6 +196,72 @@
     return (bracket.first + bracket.second) / 2.0;
 }
 
+// How closely an exact pendulum keeps to the model over the compared steps. Every gap is the
+// absolute difference between the two at the same time.
+struct Fit {
+    double thetaWorst = 0.0;     // greatest theta gap, rad
+    double thetaWorstTime = 0.0; // when it is first reached, s
+    double thetaRms = 0.0;       // root mean square theta gap, rad
+    double omegaWorst = 0.0;     // greatest omega gap, rad/s
+    std::vector<std::array<double, 3>> blocks; // each block's middle, s, greatest and rms theta gap, rad
+};
+
+// Compares the model's motion, indexed by step from the start at 0, with the exact pendulum of
+// natural frequency w0 and modulus k. No phase is fitted: both start straight down at t = 0.
+static Fit measureFit(const std::vector<PendulumPoint> &motion, double w0, double k)
+{
+    Fit fit;
+    const long steps = static_cast<long>(motion.size()) - 1;
+    double squares = 0.0;
+    double blockWorst = 0.0, blockSquares = 0.0; // of the block in progress
+    // Step 0 is the shared start, which says nothing about the fit.
+    for (long step = 1; step <= steps; ++step) {
+        const double t = static_cast<double>(step) * C::timeStep;
+        const PendulumPoint &m = motion[static_cast<size_t>(step)];
+        const PendulumPoint exact = exactMotion(w0, k, t);
+        const double thetaGap = std::fabs(m.theta - exact.theta);
+        if (thetaGap > fit.thetaWorst) {
+            fit.thetaWorst = thetaGap;
+            fit.thetaWorstTime = t;
+        }
+        fit.omegaWorst = std::max(fit.omegaWorst, std::fabs(m.omega - exact.omega));
+        squares += thetaGap * thetaGap;
+        blockWorst = std::max(blockWorst, thetaGap);
+        blockSquares += thetaGap * thetaGap;
+        // The same blocks as the energy band's: steps 1 to 1000, 1001 to 2000 and so on.
+        if (step % energyBlock == 0) {
+            fit.blocks.push_back({(static_cast<double>(step) - static_cast<double>(energyBlock) / 2.0) * C::timeStep,
+                                  blockWorst, std::sqrt(blockSquares / static_cast<double>(energyBlock))});
+            blockWorst = blockSquares = 0.0;
+        }
+    }
+    fit.thetaRms = std::sqrt(squares / static_cast<double>(steps));
+    return fit;
+}
+
+// The plotted steps of the model beside the exact pendulum of natural frequency w0 and modulus k,
+// from t = 0 on, then two blank lines to end the gnuplot data set.
+static void writeMotionBeside(FILE *out, const std::vector<PendulumPoint> &motion, double w0, double k)
+{
+    const long last = std::min(plottedSteps, static_cast<long>(motion.size()) - 1);
+    for (long step = 0; step <= last; ++step) {
+        const double t = static_cast<double>(step) * C::timeStep;
+        std::fprintf(out, "%.2f", t);
+        for (const PendulumPoint &p : {motion[static_cast<size_t>(step)], exactMotion(w0, k, t)})
+            std::fprintf(out, " %.6f %.6f", p.theta * degreesPerRadian, p.omega * degreesPerRadian);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "\n\n");
+}
+
+// One line per block, the gaps in degrees, then two blank lines to end the gnuplot data set.
+static void writeFitBlocks(FILE *out, const Fit &fit)
+{
+    for (const auto &block : fit.blocks)
+        std::fprintf(out, "%.1f %.6e %.6e\n", block[0], block[1] * degreesPerRadian, block[2] * degreesPerRadian);
+    std::fprintf(out, "\n\n");
+}
+
 static bool writePage(const char *templatePath, const char *pagePath, const std::map<std::string, std::string> &values)
 {
     const std::ifstream in(templatePath);
@@ -235,10 +303,11 @@
     FILE *angleOut = std::fopen((data + "/angle.dat").c_str(), "w");
     FILE *energyOut = std::fopen((data + "/energy.dat").c_str(), "w");
     FILE *lagOut = std::fopen((data + "/phase-lag.dat").c_str(), "w");
-    if (angleOut == nullptr || energyOut == nullptr || lagOut == nullptr) {
+    FILE *equivalentOut = std::fopen((data + "/equivalent.dat").c_str(), "w");
+    if (angleOut == nullptr || energyOut == nullptr || lagOut == nullptr || equivalentOut == nullptr) {
         std::fprintf(stderr, "cannot write into %s\n", argv[3]);
         // Closes whichever files did open before giving up.
-        for (FILE *opened : {angleOut, energyOut, lagOut})
+        for (FILE *opened : {angleOut, energyOut, lagOut, equivalentOut})
             if (opened != nullptr)
                 std::fclose(opened);
         return 1;
@@ -257,6 +326,10 @@
 
     Swing modelSwing, rkSwing;
     PendulumPoint rk = {0.0, omega0};
+    // The model's states by step, from the start it shares with rk. They are kept because the
+    // equivalent pendulum is known only once the whole run has given the model's period.
+    std::vector<PendulumPoint> motion = {rk};
+    motion.reserve(static_cast<size_t>(comparedSteps) + 1);
     std::fprintf(angleOut, "# t s, then theta deg and omega deg/s of the model, the exact pendulum, Runge-Kutta\n");
     // The t = 0 row: all three motions share the start, theta 0 and omega0.
     std::fprintf(angleOut, "0 0 %.6f 0 %.6f 0 %.6f\n", omega0 * degreesPerRadian, omega0 * degreesPerRadian,
@@ -275,6 +348,7 @@
         if (step > comparedSteps)
             continue;
         const PendulumPoint m = {model.theta, model.omega};
+        motion.push_back(m);
         // Runge-Kutta is advanced in step with the model from the same start and with the same
         // time step, so the two are observed at the same times.
         rk = rungeKuttaStep(rk, w0, C::timeStep);
@@ -309,6 +383,17 @@
     // The model swings slower than the exact pendulum, so the search stays below full gravity.
     const double gravityStar = equivalentGravity(modelPeriod, omega0);
     const double w0Star = naturalFrequency(gravityStar, C::rodLength);
+    const double kStar = swingModulus(omega0, w0Star);
+    // The pendulum under true gravity is measured the same way, to show what the weaker gravity
+    // gains.
+    const Fit equivalentFit = measureFit(motion, w0Star, kStar);
+    const Fit exactFit = measureFit(motion, w0, k);
+    std::fprintf(equivalentOut, "# t s, then theta deg and omega deg/s of the model and the equivalent pendulum;\n"
+                                "# then t s, greatest and rms theta gap deg; the equivalent pendulum, then the exact\n");
+    writeMotionBeside(equivalentOut, motion, w0Star, kStar);
+    writeFitBlocks(equivalentOut, equivalentFit);
+    writeFitBlocks(equivalentOut, exactFit);
+    std::fclose(equivalentOut);
     // Steps over 3600: multiplied by the seconds each step takes on screen, this gives hours; for
     // example, 2145178 steps at 20 ms each come to about 11.9 hours.
     const double hours = static_cast<double>(textDriftStep) / 3600.0;
@@ -373,9 +458,23 @@
     v["LINEAR_PERIOD_EXCESS"] = format("%.1f", 100.0 * (1.0 / std::sqrt(forceFactor) - 1.0));
     v["EQUIVALENT_GRAVITY"] = format("%.3f", gravityStar);
     v["EQUIVALENT_WEAKER"] = format("%.1f", 100.0 * (1.0 - gravityStar / C::gravity));
-    v["EQUIVALENT_AMPLITUDE"] = format("%.3f", exactAmplitude(swingModulus(omega0, w0Star)) * degreesPerRadian);
-    v["EQUIVALENT_AMPLITUDE_GAP"] =
-        format("%.3f", (modelAmplitude - exactAmplitude(swingModulus(omega0, w0Star))) * degreesPerRadian);
+    v["EQUIVALENT_AMPLITUDE"] = format("%.3f", exactAmplitude(kStar) * degreesPerRadian);
+    v["EQUIVALENT_AMPLITUDE_GAP"] = format("%.3f", (modelAmplitude - exactAmplitude(kStar)) * degreesPerRadian);
+    v["EQUIVALENT_THETA_WORST"] = format("%.3f", equivalentFit.thetaWorst * degreesPerRadian);
+    v["EQUIVALENT_THETA_WORST_TIME"] = format("%.2f", equivalentFit.thetaWorstTime);
+    // The worst gap as a percentage of the model's amplitude.
+    v["EQUIVALENT_THETA_WORST_SHARE"] = format("%.1f", 100.0 * equivalentFit.thetaWorst / modelAmplitude);
+    v["EQUIVALENT_THETA_RMS"] = format("%.3f", equivalentFit.thetaRms * degreesPerRadian);
+    v["EQUIVALENT_OMEGA_WORST"] = format("%.3f", equivalentFit.omegaWorst * degreesPerRadian);
+    // The worst gaps of the first and last blocks: alike if the two motions do not drift apart.
+    v["EQUIVALENT_THETA_FIRST_WORST"] = format("%.3f", equivalentFit.blocks.front()[1] * degreesPerRadian);
+    v["EQUIVALENT_THETA_LAST_WORST"] = format("%.3f", equivalentFit.blocks.back()[1] * degreesPerRadian);
+    v["EXACT_THETA_WORST"] = format("%.3f", exactFit.thetaWorst * degreesPerRadian);
+    v["EXACT_THETA_WORST_TIME"] = format("%.2f", exactFit.thetaWorstTime);
+    v["EXACT_THETA_RMS"] = format("%.3f", exactFit.thetaRms * degreesPerRadian);
+    v["EXACT_OMEGA_WORST"] = format("%.3f", exactFit.omegaWorst * degreesPerRadian);
+    v["EXACT_THETA_FIRST_WORST"] = format("%.3f", exactFit.blocks.front()[1] * degreesPerRadian);
+    v["EXACT_THETA_LAST_WORST"] = format("%.3f", exactFit.blocks.back()[1] * degreesPerRadian);
     v["TEXT_DRIFT_STEP"] = withThousands(textDriftStep);
     v["TEXT_DRIFT"] = textDrift;
     v["TEXT_EXACT"] = exactTimeText(textDriftStep);
